`watch` can narrow its reports by type, but not by instance. Someone following one keyer with `--type MxifKey` gets the reports of every ME and channel, and `--count 1` is used up by whichever keyer reports first. Please add `--me N` and `--channel N`, alone or together, so that it prints and counts only reports whose line names that ME or channel. With `--waiting`, reports passed over this way must stay waiting. If `--type` names a record type that has no such ME or channel instance, say so as a usage error, because it would never be printed.

Apart from the `wasTaken` test under `--waiting`, the only filter in the read loop of `watch` is the type test: a packet whose type is not in `o.types` is skipped, and everything else is described, written to `text`, pushed to `printed` and counted in `seen`. A type such as MxifKey has one record per ME and channel, as the example "MxifKey me=0 channel=2" in the comment above `carriesNoField` shows. There is therefore no way to ask for one keyer, and a count is spent on reports of other instances.

The instance is already in the text. `describe` puts `me=N` and `channel=N` right after the type name, and `carriesNoField` already splits the line to recognise those words, although it throws their values away. The alternative is to decode the index byte from the packet body, but that would repeat here what the record code already knows about how an ME and a channel share that byte. Reading the words that the user sees also means that the filter and the printed line cannot disagree.

So I move the word loop into `instanceOf`, which returns the two values as text plus a flag saying that the line ends after them. `carriesNoField` keeps its two conditions on the type and takes the flag in place of its own loop. Its result is the same: a line of nothing but the type and instance words still counts as carrying no field, and any other word still makes it false.

The scan stops at the first word that is neither `me=` nor `channel=`. This matters because a later field could be a quoted text containing something like " channel=2", which must not be mistaken for the instance. The comparison is on the whole value, so `--me 1` does not match `me=10`. The option goes through `parseNumber` and comes back through `std::to_string`, so a value typed as `01` compares as `1`.

Take `watch --type MxifKey --me 0 --channel 2 --count 1`, with reports arriving as "MxifKey me=0 channel=1 mode=1" and then "MxifKey me=0 channel=2 mode=1", where `mode` stands for any field. Today `--me` is not in the option table, so the command should end with status 2 and a usage error. Without the two new options, the present loop prints the channel 1 line, `seen` becomes 1 and the watch ends on the wrong keyer. With the new lines the first report has `instance.channel` equal to "1", which differs from "2", so the loop continues; the second report matches, is printed and completes the count.

The position of the new tests matters for `--waiting`. They come before `printed.push_back(start)` and `++seen`, just as the type test does, so a report that is passed over is neither counted nor handed to `reader.take`. It therefore keeps waiting for a later watch. The tests have to come after `describe`, which costs a description for each report of the wrong instance, but the type test still runs first and discards the cheap cases.

A filter that can never match would look like a silent board, so I want the obvious mistakes refused up front. Once the options are read, each type of `--type` is checked with `recordShape`: `--me` with a record that is not kept per ME is a usage error, and so is `--channel` with a record of one channel or with a number past its last channel. For a record with four channels, `--channel 4` gives "has channels 0..3", while `--channel 3` passes. Doing this after the loop rather than inside the option callbacks makes the order of `--type`, `--me` and `--channel` irrelevant.

That check skips command types and types for which `recordShape` returns false, because nothing reliable is known about their instances at that point. Their reports are still judged by the words after the type name, so a line that names no ME there is not printed under `--me`. I accept 0 to 255 for both options, since the index is a byte. `RecordShape` gives the number of channels but not of MEs, so an ME number that is too high is accepted and matches nothing until the time-out.

I considered a single option taking something like `me=0,channel=2`, but two numeric options fit the table better: each has its own help line, its own error text and the same form as `--count`. Both members start at -1, as `count` does, so a watch without the new options passes both tests and prints what it prints now.

Tests should pin down a few things. Two channels of one type under `--channel` with `--count 1` must end on the right one, and `--me` together with `--channel` must require both. Under `--waiting`, the report passed over must appear in a second watch. A text field containing " me=1" must not match. A record not kept per ME must give status 2 with `--me`, whichever option comes first. The note "(no field: an answer that changed nothing)" must still follow a line that names only its instance.

@@ -30,22 +30,42 @@
   return true;
 }
 
-// Whether a record's line carries no field but the words of its instance ("MxifKey me=0 channel=2"):
-// the back end's answer to a request that changed nothing (a value refused, or one held already).
-bool carriesNoField(const Packet& p, const std::string& line) {
-  if (p.type >= category::FIRST_COMMAND_TYPE || !isRecordBuilt(p.type)) return false;
+// The instance that a report's line names right after its type ("MxifKey me=0 channel=2 ..."), each
+// part empty where it names none, and whether the line ends there.
+struct LineInstance {
+  std::string me;
+  std::string channel;
+  bool alone = true;
+};
+
+LineInstance instanceOf(const std::string& line) {
+  LineInstance instance;
   std::istringstream words(line);
   std::string word;
   words >> word;
-  while (words >> word) {
-    if (!word.starts_with("me=") && !word.starts_with("channel=")) return false;
-  }
-  return true;
+  while (instance.alone && words >> word) {
+    if (word.starts_with("me=")) {
+      instance.me = word.substr(3);
+    } else if (word.starts_with("channel=")) {
+      instance.channel = word.substr(8);
+    } else {
+      instance.alone = false;
+    }
+  }
+  return instance;
+}
+
+// Whether a record's line carries no field but the words of its instance ("MxifKey me=0 channel=2"):
+// the back end's answer to a request that changed nothing (a value refused, or one held already).
+bool carriesNoField(const Packet& p, const LineInstance& instance) {
+  return p.type < category::FIRST_COMMAND_TYPE && isRecordBuilt(p.type) && instance.alone;
 }
 
 struct WatchOptions {
   long count = -1;
   std::vector<int> types;
+  long me = -1;       // print only reports that name this ME (-1: any, or none)
+  long channel = -1;  // and this channel
   double timeout = 0;
   bool waiting = false;
 };
@@ -61,6 +81,16 @@
       timeoutOption(o.timeout, "stop after S seconds"),
       {"--type", "NAME[,NAME]", "print only those types",
        [&o, &err](const std::string& v, std::string&) { return typeFilter(v, o.types, err); }},
+      {"--me", "N", "print only reports of ME N",
+       [&o](const std::string& v, std::string& error) {
+         if (!parseNumber(v, 0, 255, o.me)) return error = "--me takes an ME from 0 to 255, not " + v, false;
+         return true;
+       }},
+      {"--channel", "N", "print only reports of channel N",
+       [&o](const std::string& v, std::string& error) {
+         if (!parseNumber(v, 0, 255, o.channel)) return error = "--channel takes a channel from 0 to 255, not " + v, false;
+         return true;
+       }},
       {"--waiting", nullptr, "first what is waiting",
        [&o](const std::string&, std::string&) { return o.waiting = true; }},
   };
@@ -74,6 +104,19 @@
     if (cli::readOption(a, i, table, error)) continue;
     // A type name that --type does not know has been said already.
     return error.empty() ? 2 : usage(err, "watch: " + error + "; it takes " + cli::optionSynopsis(table, 0, 1000));
+  }
+  // A record type of --type without the instance asked for would never be printed.
+  for (const int type : o.types) {
+    RecordShape shape;
+    if (type >= category::FIRST_COMMAND_TYPE || !recordShape(type, shape)) continue;
+    if (o.me >= 0 && !shape.perMe) {
+      return usage(err, "watch: --me " + std::to_string(o.me) + ": " + category::typeNameOf(type) + " names no ME");
+    }
+    const int channels = shape.channels > 1 ? shape.channels : 0;
+    if (o.channel >= 0 && o.channel >= channels) {
+      return usage(err, "watch: --channel " + std::to_string(o.channel) + ": " + category::typeNameOf(type) +
+                            (channels == 0 ? " names no channel" : " has channels 0.." + std::to_string(channels - 1)));
+    }
   }
   return 0;
 }
@@ -123,7 +166,10 @@
       if (o.waiting && reader.wasTaken(start)) continue;
       if (!o.types.empty() && std::find(o.types.begin(), o.types.end(), p.type) == o.types.end()) continue;
       const std::string line = describe(p);
-      text << line << (carriesNoField(p, line) ? "  (no field: an answer that changed nothing)\n" : "\n");
+      const LineInstance instance = instanceOf(line);
+      if (o.me >= 0 && instance.me != std::to_string(o.me)) continue;
+      if (o.channel >= 0 && instance.channel != std::to_string(o.channel)) continue;
+      text << line << (carriesNoField(p, instance) ? "  (no field: an answer that changed nothing)\n" : "\n");
       printed.push_back(start);
       ++seen;
     }
